The X11 tests draw and drag a frame only at the scale it was opened with. `CFrame::setDisplayScale` also promises to work on a frame that is already open, and no test here calls it, so a window left at its old size or a mouse still mapped at the old scale would go unnoticed. Please cover a scale change on an open frame, from 1x to 2x and back. The tests should check window size, pixels, the knob's value and drag behaviour, that closing releases the shared memory, and that a second open window is unaffected.

The scale test loops over `DisplayScale::Normal` and `DisplayScale::Double`, and each pass calls `open(scale)`, performs one drag, then calls `closeFrame()`. The scale is therefore a constructor argument in every case. That checks a frame born at 2x, but says nothing about a frame that becomes a 2x frame while its window is on screen.

The distinction matters because the two paths do different work. A new frame makes its window and its surfaces once, at one size. The header says that `setDisplayScale` gives the window and every off-screen surface below the frame the device pixels of the new scale, and redraws everything. Forgetting any one of these would leave the constructor path intact, so the present checks would still succeed.

The first thing to pin down is the picture. I open the frame at 1x, wait until it shows the reference, set the knob to 0.75, and then change the scale to `Double` and back to `Normal`. After each change, the window must equal `referenceRendering` at that scale with the knob at 0.75. The reference frame is constructed directly at the wanted scale, so the comparison says that a frame which arrives at a scale looks exactly like one that starts there.

Going back down is worth the second pass. A surface that only ever grows, or an off-screen buffer that keeps its 2x contents, would look right at 2x and wrong at 1x. The loop also checks that the child window is the same one throughout, because `Window::resize` is documented as resizing the window. A host that embeds the child by its id would lose it if the window were silently replaced.

The size needs its own wait before the pixels are read. The frame and the test host talk to the server over different connections, so the host may ask for the window's size before the resize has been handled. When the window grows this is harmless, as the next pass reads it again. When it shrinks, the size could change between asking for it and fetching the image, and the server would refuse the request for the larger area. I therefore pump until `host.windowSize` gives the expected numbers, and only then call `showsReference`.

For the 120 by 60 scene, that wait expects 240 by 120 after the change to `Double` and 120 by 60 after the return. If the window stays at 120 by 60, the helper gives up after the default 3000 ms of `pump` and its message names the size it found. That is a more direct report than a count of differing pixels.

The fixture's top-level window is 200 by 120, while the child is 240 pixels wide at 2x. The part beyond the parent's right edge is not viewable, so its pixels cannot be read back. The existing scale test deals with this by calling `XResizeWindow` to 300 by 200 at its start. Several tests now need that room, so I make 300 by 200 the size in `SetUp` and remove the local resize. The other tests look at the child rather than at the host window's size, so they probably do not care, though positions of second windows have to stay clear of the larger one.

The mouse is the second half of the contract. Screen positions are in device pixels, and the frame has to map them with its current scale. The knob's centre at logical (20, 18) is at screen (120, 118) at 1x and at (140, 136) at 2x. If the mapping kept the old scale after a change, the press at (140, 136) would arrive as logical (40, 36), which is probably off the knob altogether, so its mouse loop would never take the scripted steps.

The existing test already has the right drag: press at the centre, move to (20, 8), move to (34, 4), release. I move it into the fixture as a function of the scale instead of writing the path a second time, because two copies could drift apart and the comparison depends on identical logical points. The scripted steps now capture what they need by value, so they refer to nothing that ends with the helper. The helper returns a float, which rules out `ASSERT_TRUE` inside it. It uses `EXPECT_TRUE`, which still fails the test when the steps are not taken.

The drag comparison uses two frames: one dragged at 1x, and a fresh one opened at 1x, changed to 2x and then dragged. Dragging a single frame twice would be shorter, but `CControl` treats a left click within the double-click interval of the previous one as a reset to the default value. A second press could then compare the default with the dragged value. Each control keeps its own first click, so a fresh frame avoids this without a sleep. I also require the value to exceed the starting 0.25, so that two drags that both did nothing cannot agree.

Shared memory is the resource most likely to be mishandled by a resize, because the presented image is larger afterwards. The test for MIT-SHM already counts segments before opening and after closing. I change the scale between those counts and check the 2x pixels, and also that a segment exists exactly when the server offers the extension. The final comparison with `segmentsBefore` then covers the image used before the change as well as the one after it. I do not fix the number of segments while the frame is open, since that is the back end's own business.

The scale belongs to one frame, although the windows share a connection. In the test with two windows I change only the second to 2x, idle it until its child is 240 by 120, and then check that the first is still 120 by 60 and still shows the same reference. I do not read the second window back at 2x, because its parent is probably too narrow for that, and its size is enough to show that the change took effect. The rest of that test then releases a frame whose scale has changed, which is a useful order to exercise.

I considered sending a `ScaleChanged` event instead of calling `setDisplayScale`. That event starts at the window system and ends in the editor's `windowScaleChanged`, which does nothing by default, so it would test a different decision, namely who reacts to the new factor. Calling the frame directly tests what happens once that decision has been made. I also stay with the two scales the tests already use.

The existing scale test keeps its size checks, its pixel check and its exact comparison of the two values. Only its drag moves into the fixture. All new expectations rest on what the headers state about `setDisplayScale` and `resize`, or on comparisons the tests already make for a frame opened at the same scale, so nothing outside the tests has to change.

@@ -255,8 +255,9 @@
 
 class X11FrameTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh 200 by 120 top-level window at kHostOrigin.
-    void SetUp() override { topLevel = host.createTopLevel(kHostOrigin.x, kHostOrigin.y, 200, 120); }
+    // Each test gets a fresh 300 by 200 top-level window at kHostOrigin: the child lies wholly
+    // inside it at 2x as well, so all its pixels can be read back.
+    void SetUp() override { topLevel = host.createTopLevel(kHostOrigin.x, kHostOrigin.y, 300, 200); }
     void TearDown() override
     {
         // Any open frame is released before its parent window is destroyed.
@@ -323,6 +324,35 @@
                 platform::services().processEvents(nullptr);
         };
     }
+    // Pumps until the child window has the scene's device pixels at scale. After a scale change
+    // this comes before showsReference: a window that shrinks during a read-back would fail it.
+    bool childHasSizeAt(DisplayScale scale)
+    {
+        int width = 0;
+        int height = 0;
+        const bool sized = pump([&] {
+            host.windowSize(host.childOf(topLevel), width, height);
+            return width == toDevice(kSceneSize.width(), scale) && height == toDevice(kSceneSize.height(), scale);
+        });
+        EXPECT_TRUE(sized) << "the child window is " << width << " by " << height;
+        return sized;
+    }
+    // Drags the knob along the same path in logical pixels at any scale: press at the centre,
+    // move to (20, 8), then to (34, 4), then release. Returns the value this leaves. Once per
+    // frame only: a second press soon after the first would be a double click, which resets.
+    float dragKnob(DisplayScale scale)
+    {
+        // Takes a logical frame point. At 2x the knob's centre (20, 18) is at screen (140, 136).
+        const auto moveTo = [this, scale](int32_t x, int32_t y) {
+            host.moveCursor(kHostOrigin.x + toDevice(x, scale), kHostOrigin.y + toDevice(y, scale));
+        };
+        editor.steps = {[moveTo] { moveTo(20, 8); }, [moveTo] { moveTo(34, 4); },
+                        [this] { host.releaseButton(Button1); }};
+        moveTo(20, 18);
+        host.pressButton(Button1);
+        EXPECT_TRUE(pump([&] { return editor.steps.empty(); }));
+        return knob()->getValue();
+    }
     bool pump(const std::function<bool()>& done, uint32_t timeoutMs = 3000)
     {
         return tolvan::test::pumpUntil(done, timeoutMs, frameIdle());
@@ -376,6 +406,11 @@
     EXPECT_EQ(sharedMemorySegmentCount() > segmentsBefore, offered)
         << (offered ? "the server offers MIT-SHM, but no segment was made"
                     : "a segment was made for a server without MIT-SHM");
+    // The image has another size after a scale change; closing must leave no segment of either.
+    frame->setDisplayScale(DisplayScale::Double);
+    ASSERT_TRUE(childHasSizeAt(DisplayScale::Double));
+    EXPECT_TRUE(showsReference(referenceRendering({}, DisplayScale::Double)));
+    EXPECT_EQ(sharedMemorySegmentCount() > segmentsBefore, offered);
     closeFrame();
     host.sync();
     EXPECT_EQ(sharedMemorySegmentCount(), segmentsBefore);
@@ -431,9 +466,6 @@
 // logical pixels leaves the same value as at 1x.
 TEST_F(X11FrameTest, AtTwiceTheScaleTheWindowHasDevicePixelsAndTheSameDragGivesTheSameValue)
 {
-    // Enlarged so the child fits inside it at twice the scene's size.
-    XResizeWindow(host.display(), topLevel, 300, 200);
-    host.sync();
     std::vector<float> values;
     for (const DisplayScale scale : {DisplayScale::Normal, DisplayScale::Double}) {
         open(scale);
@@ -444,20 +476,7 @@
         EXPECT_EQ(attributes.height, toDevice(60, scale));
         ASSERT_TRUE(showsReference(referenceRendering({}, scale)));
 
-        // Maps a logical frame point to the screen. At 2x the knob's centre (20, 18) becomes (140,
-        // 136).
-        const auto screen = [scale](int32_t x, int32_t y) {
-            return Point{kHostOrigin.x + toDevice(x, scale), kHostOrigin.y + toDevice(y, scale)};
-        };
-        // The same path in logical pixels at both scales: press at the centre, move to (20, 8),
-        // then to (34, 4), then release.
-        editor.steps = {[&] { host.moveCursor(screen(20, 8).x, screen(20, 8).y); },
-                        [&] { host.moveCursor(screen(34, 4).x, screen(34, 4).y); },
-                        [&] { host.releaseButton(Button1); }};
-        host.moveCursor(screen(20, 18).x, screen(20, 18).y);
-        host.pressButton(Button1);
-        ASSERT_TRUE(pump([&] { return editor.steps.empty(); }));
-        values.push_back(knob()->getValue());
+        values.push_back(dragKnob(scale));
         // Each pass opens its own frame, and the previous one is released and synced first.
         closeFrame();
         host.sync();
@@ -466,6 +485,40 @@
     // Exact equality: the device positions at 2x map back to the same logical points as at 1x, so
     // the knob must compute the same value.
     EXPECT_EQ(values[1], values[0]);
+}
+
+TEST_F(X11FrameTest, ScaleChangeOfAnOpenFrameResizesItsWindowAndRedrawsTheSameValues)
+{
+    open();
+    ASSERT_TRUE(showsReference(referenceRendering()));
+    const Window child = host.childOf(topLevel);
+    const auto turn = [](CFrame* f) { static_cast<CControl*>(f->childAt(0))->setValue(0.75f); };
+    turn(frame);
+    // Up to 2x and back down to 1x, in the same child window.
+    for (const DisplayScale scale : {DisplayScale::Double, DisplayScale::Normal}) {
+        frame->setDisplayScale(scale);
+        ASSERT_TRUE(childHasSizeAt(scale));
+        EXPECT_TRUE(showsReference(referenceRendering(turn, scale)));
+        EXPECT_EQ(host.childOf(topLevel), child);
+        EXPECT_EQ(knob()->getValue(), 0.75f);
+    }
+}
+
+TEST_F(X11FrameTest, AfterAScaleChangeTheSameDragGivesTheSameValue)
+{
+    open();
+    ASSERT_TRUE(showsReference(referenceRendering()));
+    const float unchanged = dragKnob(DisplayScale::Normal);
+    EXPECT_GT(unchanged, 0.25f);
+    closeFrame();
+    host.sync();
+    // A fresh frame, opened at 1x and dragged at 2x.
+    open();
+    ASSERT_TRUE(showsReference(referenceRendering()));
+    frame->setDisplayScale(DisplayScale::Double);
+    ASSERT_TRUE(childHasSizeAt(DisplayScale::Double));
+    ASSERT_TRUE(showsReference(referenceRendering({}, DisplayScale::Double)));
+    EXPECT_EQ(dragKnob(DisplayScale::Double), unchanged);
 }
 
 TEST_F(X11FrameTest, HostDestroyingItsWindowFirstClosesTheFrameQuietly)
@@ -551,6 +604,18 @@
             second->idle();
         }));
     ASSERT_TRUE(showsReference(expected));
+    // A scale belongs to one frame: the second window grows, the first keeps its size and pixels.
+    second->setDisplayScale(DisplayScale::Double);
+    EXPECT_TRUE(tolvan::test::pumpUntil(
+        [&] {
+            int width = 0;
+            int height = 0;
+            host.windowSize(host.childOf(secondTop), width, height);
+            return width == 240 && height == 120;
+        },
+        3000, [&] { second->idle(); }));
+    EXPECT_TRUE(childHasSizeAt(DisplayScale::Normal));
+    EXPECT_TRUE(showsReference(expected));
     // Releasing the second frame must leave the first one's window working.
     second->release();
     // The first stays open, painted and responsive.
